Check the converters with file names given on the command line. Successful runs of unhex, wordjoin, wordsplit and mkhex are checked only with their default names and with a dash for both input and output. A mistake in handling a named file, a lone input name, or a file paired with a standard stream would go unnoticed, although people use the commands that way. The tests should show that these forms give the same bytes as the default run, replace a longer old output completely and leave no stray file. The default listing of disasm should get the same checks.

The successful runs of the converters are pinned in two forms here. One form gives no names, so unhex writes `hexhlo.obj`, and the test compares that file with `expected`. The other form is `- -`, where the input arrives on standard input and the result leaves on standard output. The piped table does the same for wordjoin, wordsplit and mkhex. The forms in between are missing from these checks: two named files, an input name alone, a file read and sent to standard output, and standard input written to a file.

Those forms matter because each end of the command is probably chosen separately in the program. A run with two dashes can work while `unhex in.obj -` still writes a file, or while `unhex - out.obj` sends the list to the terminal. A run without names says nothing about whether a name on the command line is honoured at all. The expected bytes are already at hand in each test, so the missing checks need no new reference data.

I could add rows to the piped table, but its rows hold only arguments, input and output, and the output is always compared with `result.out`. Rows that write files would need a file name and preparation of the folder, and the unhex test would need its own copy of all that. One helper, `expectSameOnFilesAndStreams`, is the better place. It takes the command, the input bytes, the expected bytes and the default output name, and it goes through five ways of naming the ends. The `- -` form is one of them, so the piped checks for status 0 and for the exact output remain.

For each form the helper makes a fresh `TempDir`. The input is put in exactly one place: in `in.obj` when the form names it, and on standard input when the form starts with a dash. In the first situation standard input is empty, and in the second `in.obj` does not exist. This way a run that reads from the wrong source cannot give the right result by accident, which could happen if both places held the same bytes.

An output file is filled beforehand with the expected bytes followed by `old`. An absent or shorter file would not reveal a program that writes over the start of an existing file without truncating it. With the longer file, the comparison fails if those last three characters survive. It also fails if the program does not write at all, because the old content differs from `expected`.

Take `kRecords`, whose data record holds the word 3086h at address 0. The present piped run is `unhex - -`, and it must print a list of 1024 words that starts with `3086`. Each word takes six characters with its line end, so the list is 6144 characters long. Under the helper, `unhex in.obj` starts with a `hexhlo.obj` of 6147 characters. Afterwards that file must hold exactly the 6144 expected characters, and standard output must be empty. For `unhex in.obj -` the same 6144 characters must be on standard output, and no output file may appear.

The wordjoin command shows the same thing with a different default name. At present `wordjoin - -` gets `list` and must print `run`. In the new checks `wordjoin in.obj` must put `run` into `hexhlr.obj`, while `wordjoin - out.obj` must put it into `out.obj` and print nothing. The default differs from command to command, so the helper takes it as a parameter; mkhex, for instance, passes `inhx8m.obj`.

Each run also compares the names in the folder before and after. Since a named or default output already exists before the run, a correct run leaves the set of names unchanged. This catches a file literally called `-`, a default output written despite a dash, and a temporary file that is left behind. `runCli` keeps its own capture files in the same folder, but it removes them before it returns, so they do not disturb the comparison.

For disasm I use the listing that the default test has just read from `disasm.prn`, with the bytes of `work.obj` as input. The listing must not depend on what the input file is called, which probably already holds, since the command is a plain conversion of the records. I keep the existing check of the folder's entries before the new call, and the helper works in its own folders, so neither affects the other.

I do not assert an empty standard error in the helper. The present success checks of the converters only print `result.err` when the status is wrong, and a demand for silence would be a separate decision about warnings. The failure messages carry the full arguments, so a failing form can be identified without guessing. `starts_with` needs C++20, which the test support code already requires through `std::erase_if`. I include `<vector>` directly because the helper stores the folder's names in one.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,45 @@
 // One word, 3086h at address 0, written low byte first as 86 30, and the end record; both lines
 // end in CR LF.
 const std::string kRecords = ":02000000863048\r\n:00000001FF\r\n";
+
+// Runs `command` on `input` with named files, with an input name alone (the
+// output is then `defaultOutput`) and with a dash for either end or both: each
+// run must exit with 0, give exactly `expected` and leave no other file.
+void expectSameOnFilesAndStreams(const std::string& command, const std::string& input, const std::string& expected,
+                                 const std::string& defaultOutput) {
+    const struct {
+        std::string names;
+        std::string outputFile;  // empty for standard output
+    } cases[] = {
+        {"in.obj out.obj", "out.obj"},
+        {"in.obj", defaultOutput},
+        {"in.obj -", ""},
+        {"- out.obj", "out.obj"},
+        {"- -", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string arguments = command + " " + c.names;
+        TempDir dir;
+        // Only one place holds the input, so a run that reads the other one cannot pass.
+        const bool fromStream = c.names.starts_with("-");
+        if (!fromStream) {
+            writeFile(dir.file("in.obj"), input);
+        }
+        if (!c.outputFile.empty()) {
+            // Longer than the new output, so an old end that stays behind shows.
+            writeFile(dir.file(c.outputFile), expected + "old");
+        }
+        const std::vector<std::string> before = dir.entries();
+        const Result result = runCli(dir.path(), arguments, fromStream ? input : "");
+        EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+        EXPECT_EQ(result.out, c.outputFile.empty() ? expected : "") << arguments;
+        if (!c.outputFile.empty()) {
+            EXPECT_EQ(readFile(dir.file(c.outputFile)), expected) << arguments;
+        }
+        // This also reveals a file named "-" or a default output that was not asked for.
+        EXPECT_EQ(dir.entries(), before) << arguments;
+    }
+}
 
 TEST(CliUnhex, DefaultsEchoAndStandardStreams) {
     TempDir dir;
@@ -34,11 +74,8 @@
     const std::string expected = tavik::test::hexHLo(std::map<int, std::string>{{0, "3086"}});
     EXPECT_EQ(readFile(dir.file("hexhlo.obj")), expected);
 
-    // A dash stands for standard input and then for standard output; the list must be the same as
-    // the one in the file.
-    const Result piped = runCli(dir.path(), "unhex - -", kRecords);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, expected);
+    // The list must be the same as the one in the default file.
+    expectSameOnFilesAndStreams("unhex", kRecords, expected, "hexhlo.obj");
 
     const Result cut = runCli(dir.path(), "unhex - -", ":020000");
     EXPECT_EQ(cut.status, 1);
@@ -136,21 +173,11 @@
     EXPECT_EQ(hex.substr(hex.size() - 45), ":1007F000FF3FFF3FFF3FFF3FFF3FFF3FFF3FcdabCF\r\n");
     EXPECT_TRUE(join.out.empty() && split.out.empty() && records.out.empty());
 
-    const struct {
-        std::string arguments;
-        std::string input;
-        std::string output;
-    } piped[] = {
-        {"wordjoin - -", list, run},
-        {"wordsplit - -", run, list},
-        {"mkhex - -", list, hex},
-    };
-    // The same three conversions through pipes must give exactly what the files held.
-    for (const auto& c : piped) {
-        const Result result = runCli(dir.path(), c.arguments, c.input);
-        EXPECT_EQ(result.status, 0) << c.arguments << result.err;
-        EXPECT_EQ(result.out, c.output) << c.arguments;
-    }
+    // The same three conversions through named files and pipes must give exactly what the default
+    // files held.
+    expectSameOnFilesAndStreams("wordjoin", list, run, "hexhlr.obj");
+    expectSameOnFilesAndStreams("wordsplit", run, list, "hexhlo.obj");
+    expectSameOnFilesAndStreams("mkhex", list, hex, "inhx8m.obj");
 }
 
 const std::string kData = TAVIK_TEST_DATA;
@@ -171,6 +198,8 @@
     EXPECT_NE(listing.find("\r\n" + line4), std::string::npos);
     // Exactly the input and the listing: no intermediate file may remain.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"disasm.prn", "work.obj"}));
+    // The listing must not depend on where the input comes from or where the output goes.
+    expectSameOnFilesAndStreams("disasm", readFile(dir.file("work.obj")), listing, "disasm.prn");
 }
 
 TEST(CliDisasm, ProgramsLayoutsEncodingsAndStandardStreams) {
